api_save_entity_list can report success for a stream that can never be restored. It does so when a record has no class name or too many, when a name, value, record or shape table is too long for its length field, and when an entity's save method writes no record or more than one. The loss is only noticed when the data is needed again. Such saves should fail with GKR_SAVE_FAILED, and a failed save should leave the caller's buffer as it was. api_save_entity_list_file should also fail when the written data cannot be flushed. Good saves must keep producing the same bytes.

The weakness is that the writing side has no way to say that something went wrong. The Writer state holds the names, the values and the active flag, and that is all. The save functions called by entities return void, so an entity that produces an unusable record cannot report it. api_save_entity_list has one failure exit today, the one for gkr_save_shapes_end, and every other problem ends in a plain success.

The first group of problems is the narrowing casts. save_end writes the number of names as a uint8_t, the length of each name as a uint16_t and the length of the record as a uint32_t. put_counted casts the length of a string or byte run to uint32_t, and the size of the shape table gets the same cast. In each case a size that does not fit is silently reduced to its low bits, while the full data is still written behind it.

Take an entity whose save method writes 256 levels, each named "x". The present code stores a count byte of 0, because 256 does not fit in one byte, and then appends all 256 names. Since save_end says these are the widths the restore reads back, the restore sees a record without names. A single name of 65540 characters goes wrong in the same way: its stored length is 4, and the remaining characters are taken for whatever should come next.

The second group is the number of records. The header takes its record count from list.count(), but nothing compares that count with what the loop really produced. Suppose entity A refers to entity B, and B's save method never reaches save_end. The header then announces two records, and the body contains one. The call still returns success. A save method that finishes two records is just as bad, because pointers travel as list indexes and every later index is off by one.

The loop also skips a null entry with continue, although list.count() includes removed holes. That is the same mismatch by another route: the entry is counted, but no record exists for it. I see no way to write a meaningful record for a hole without inventing a new kind of record, and the format has to stay as it is. Failing the save is therefore the right answer here too.

A record with no names at all is a smaller case, but it belongs here. The comment on write_id_level says that restore_record takes the last name as the root class, so a record with no names gives the restore nothing to look up. Today save_end writes a count byte of 0 and carries on. I want save_end to treat this as a failure as well.

My approach is to give Writer a failed flag, as the Reader already has, together with a count of finished records. A flag suits this code because the write functions are declared as void in a header that other files use, so I cannot make them return a result. Throwing from them would unwind through the save methods of entity classes, which probably do not expect it. With a flag, the records keep being built as before, and the decision is made in one place.

For the casts I want a small helper, put_size, which writes a size in the width the stream gives it and sets the flag when the value does not survive the conversion. It relies on fits, which converts the size to the narrow type and back and compares the result. With 255 names, fits gives true and the byte is 255, as today. With 256 names the conversion gives 0, which is not 256, so the flag is set. This keeps each limit tied to the type actually written, so no separate constants can drift away from it.

The loop moves into its own function, save_records, which starts with a fresh Writer so that nothing from an earlier save carries over. After entry i it requires that exactly i + 1 records are finished. In the example with A and B, the count is 1 after A and still 1 after B, where 2 is needed, so the save fails. Two records from A would make the count 2 where 1 is needed. The loop condition also stops at the first failure, since the buffer is going to be discarded anyway. References found on the way still lengthen the list, because its count is read on each pass.

I still call gkr_save_shapes_end when a record has failed. It is paired with gkr_save_shapes_begin, and it probably closes some collecting state, so returning between the two could leave that state open for the next save. The condition therefore calls it first and only then looks at the result of the records. The size of the shape table is checked with fits at the same point, before anything is put into the output.

The order of assembly changes too. At present the header goes into out first, with a zero holding the place of the record count, and that count is overwritten later. A failure therefore leaves the caller with a partial header. If the records and shapes are collected first, the record count is known when the header is written, the placeholder disappears, and out is not touched until nothing can be refused any more. The order of the fields does not change, so a good save gives the same bytes.

One detail is easy to lose in that reordering. The version numbers are read from g_major and g_minor before the save hooks run today. If I read them only when the header is assembled, a hook that calls api_save_version would alter the stream it is part of. I copy both values at the start of the function so that the header keeps the version that was set when the save began. The count of top-level entities is likewise still taken after the hooks and before references extend the list.

The file variant has its own way of reporting success too early. fwrite can accept all the bytes into the buffer of fp, and a full disk then shows only when that buffer is written out, possibly in an fclose whose result the caller ignores. Adding fflush to the check brings that error into the outcome. It does not close the file, so callers keep control of fp. In this case some bytes may already be in the file, so the comment about a failing save has to speak only of a list that cannot be saved.

Tests should use small entity classes with their own save methods. One that writes 255 names should still save, and one that writes 256 should give GKR_SAVE_FAILED, as should a name of 65536 characters, a record with no name, and save methods that finish zero or two records. Each failing case should start from a buffer with known content and find it unchanged. A good save straight after a failed one should succeed, which shows that the flag is reset. An ordinary body should give identical bytes before and after the change. The 4 GiB limits are too costly for a routine test.

@@ -58,6 +58,10 @@
     std::vector<std::string> ids;
     std::vector<uint8_t> data;
     bool active = false;
+    // Stays set until the next save starts a new Writer. The write calls return nothing, so this is
+    // how they report a record that could not be read back.
+    bool failed = false;
+    int records = 0;  // finished by save_end in this save
 } g_w;
 // Set only while api_save_entity_list runs the entities' save methods; save_end writes nothing
 // when it is null.
@@ -79,6 +83,17 @@
 }
 template <class T>
 void put(std::vector<uint8_t>& v, T x) { put_raw(v, &x, sizeof x); }
+
+// True when n comes through the narrower type T unchanged.
+template <class T>
+bool fits(size_t n) { return (size_t)(T)n == n; }
+// Writes a count or length in the width the stream gives it. One that does not fit would be cut to
+// its low bits, 256 names to a count of 0, so it fails the save.
+template <class T>
+void put_size(std::vector<uint8_t>& v, size_t n) {
+    if (!fits<T>(n)) g_w.failed = true;
+    put<T>(v, (T)n);
+}
 
 // A read that does not fit moves nothing and leaves dst alone; it sets `failed`, so every later
 // read is refused too.
@@ -132,7 +147,7 @@
 }
 void put_counted(char kind, const void* data, size_t n) {
     put<char>(g_w.data, kind);
-    put<uint32_t>(g_w.data, (uint32_t)n);
+    put_size<uint32_t>(g_w.data, n);
     put_raw(g_w.data, data, n);
 }
 
@@ -245,18 +260,21 @@
 void save_end(ENTITY_LIST&) {
     if (!g_w.active || !g_out) return;
     std::vector<uint8_t> rec;
+    // Without a name the restore cannot tell which class to build.
+    if (g_w.ids.empty()) g_w.failed = true;
     // One byte for the number of names and two for each name's length, the widths
     // api_restore_entity_list reads back.
-    put<uint8_t>(rec, (uint8_t)g_w.ids.size());
+    put_size<uint8_t>(rec, g_w.ids.size());
     for (const std::string& id : g_w.ids) {
-        put<uint16_t>(rec, (uint16_t)id.size());
+        put_size<uint16_t>(rec, id.size());
         put_raw(rec, id.data(), id.size());
     }
     put_raw(rec, g_w.data.data(), g_w.data.size());
     // The length leaves out its own four bytes. A record with the single name "body" and no values
     // has length 1 + 2 + 4 = 7 and takes 11 bytes.
-    put<uint32_t>(*g_out, (uint32_t)rec.size());
+    put_size<uint32_t>(*g_out, rec.size());
     put_raw(*g_out, rec.data(), rec.size());
+    ++g_w.records;
     g_w.active = false;
 }
 // Call from the most derived class up to the root one: restore_record takes the last name as the
@@ -389,10 +407,28 @@
     minor = g_minor;
 }
 
+// Runs the save methods of the listed entities and gathers their records in body. Pointers travel
+// as list indexes, so each entry must give exactly one record: none or two would shift all that
+// follow. False means that body cannot be restored and must be dropped.
+static bool save_records(ENTITY_LIST& list, std::vector<uint8_t>& body) {
+    g_w = Writer{};
+    g_out = &body;
+    // The count is asked for again on each pass because save can lengthen the list. One body that
+    // refers to one lump starts at count 1 and ends at 2.
+    for (int i = 0; i < list.count() && !g_w.failed; ++i) {
+        ENTITY* e = list[i];
+        // A hole still counts as an entry but has no record, so it fails the test below.
+        if (e) e->save(list);
+        if (g_w.records != i + 1) g_w.failed = true;
+    }
+    // The buffer belongs to the caller, so the pointer must not outlive this call.
+    g_out = nullptr;
+    return !g_w.failed;
+}
+
 outcome api_save_entity_list(std::vector<uint8_t>& out, ENTITY_LIST& top) {
-    out.assign(kMagic, kMagic + sizeof kMagic);
-    put<int32_t>(out, g_major);
-    put<int32_t>(out, g_minor);
+    // Read before the hooks run, so a hook that sets another version does not alter this stream.
+    const int32_t major = g_major, minor = g_minor;
     ENTITY_LIST list;
     for (ENTITY* e = top.first(); e; e = top.next()) {
         // Hooks run before any record is written, so what they change in an entity is still saved.
@@ -401,30 +437,24 @@
     }
     // Taken before references extend the list, so the top-level entities are exactly the first
     // records and the restore can return them by position.
-    put<int32_t>(out, list.count());
-    // The number of records is known only after the last save, so a zero holds its place and is
-    // overwritten below.
-    size_t count_at = out.size();
-    put<int32_t>(out, 0);
+    const int32_t ntop = list.count();
     std::vector<uint8_t> body;
-    g_out = &body;
     gkr_save_shapes_begin();
-    // The count is asked for again on each pass because save can lengthen the list. One body that
-    // refers to one lump starts at count 1 and ends at 2.
-    for (int i = 0; i < list.count(); ++i) {
-        ENTITY* e = list[i];
-        if (!e) continue;
-        e->save(list);
-    }
-    // The buffer is local, so the pointer must not outlive this call.
-    g_out = nullptr;
-    // The engine shapes the records refer to follow the records, written once.
+    const bool saved = save_records(list, body);
+    // The engine shapes the records refer to follow the records, written once. The call that ends
+    // their collection is made even when a record failed, so that it always answers the begin.
     std::vector<uint8_t> shapes;
     int nshapes = 0;
-    if (!gkr_save_shapes_end(shapes, nshapes)) return outcome(GKR_SAVE_FAILED);
-    int32_t n = list.count();
-    std::memcpy(out.data() + count_at, &n, sizeof n);
-    out.insert(out.end(), body.begin(), body.end());
+    if (!gkr_save_shapes_end(shapes, nshapes) || !saved || !fits<uint32_t>(shapes.size()))
+        return outcome(GKR_SAVE_FAILED);
+    // The caller's buffer is first touched here, so the failures above leave it as it was. The
+    // number of records is final by now.
+    out.assign(kMagic, kMagic + sizeof kMagic);
+    put<int32_t>(out, major);
+    put<int32_t>(out, minor);
+    put<int32_t>(out, ntop);
+    put<int32_t>(out, list.count());
+    put_raw(out, body.data(), body.size());
     put<uint32_t>(out, (uint32_t)nshapes);
     put<uint32_t>(out, (uint32_t)shapes.size());
     put_raw(out, shapes.data(), shapes.size());
@@ -578,10 +608,13 @@
 outcome api_save_entity_list_file(FILE* fp, ENTITY_LIST& list) {
     if (!fp) return outcome(GKR_NULL_ARGUMENT);
     std::vector<uint8_t> buf;
-    // The stream is built in memory first, so a save that fails writes nothing to the file.
+    // The stream is built in memory first, so a list that cannot be saved leaves the file alone.
     outcome r = api_save_entity_list(buf, list);
     if (!r.ok()) return r;
-    if (std::fwrite(buf.data(), 1, buf.size(), fp) != buf.size()) return outcome(GKR_SAVE_FAILED);
+    // fwrite may only have filled the buffer of fp; a full disk can show first when that buffer is
+    // written out.
+    if (std::fwrite(buf.data(), 1, buf.size(), fp) != buf.size() || std::fflush(fp) != 0)
+        return outcome(GKR_SAVE_FAILED);
     return outcome();
 }
 outcome api_restore_entity_list_file(FILE* fp, ENTITY_LIST& list) {
